The library benchmark states goals for its figures, such as a key typed to the list painted in under 10 ms, but a run prints only the raw figures and always ends with 0. Whoever runs it has to divide, subtract and compare by hand, so a missed goal is easily overlooked.

After the figures, list on the error output each goal whose figure was taken, with its value and whether it is met. Smoke runs, and sizes a goal is not set for, get no verdict. With `DORVANE_LIBRARY_BENCH_STRICT` set, a missed goal makes the run end with 1. The existing report stays as it is.

The opening comment sets goals for the library: under 10 ms from a key to the painted list, under 250 MB of heap at 100,000 files, and under 100 ms for a `dorvane-cli` process beyond the search. None of these numbers exists in code. `main` runs the benchmarks, shuts the benchmark library down and returns 0, whatever the figures were. A goal that only a comment knows is checked only when somebody remembers to check it.

Some of the comparisons are also awkward to do by eye. The first scan is meant to take at most twice what `cat` takes over the same files, and the unchanged scan at most twice the stat walk. Each of these needs two rows of the report and a division, once for every size. The CLI goal needs a subtraction between a process and the same work done in memory. I want the program to do that arithmetic, since it has both sides of each comparison in the same run.

The first question is where to take the figures from. A custom display reporter passed to the benchmark library would receive finished runs, but it would replace the reporter that the library picks from its format flag, and I do not want to lose JSON output. Instead I measure inside the benchmarks with a steady clock. The file already does this with `childCpuMs` and `threadCpuMs`, so `wallMs` fits beside them, and `noteLoop` divides the elapsed time by `state.iterations()`.

A benchmark without a fixed iteration count is called several times while the library looks for a suitable count. Each call overwrites the same entry in `figures`, so the one that remains comes from the last call, which is the one the library reports. With repetitions, the last repetition counts. I accept that: averaging repetitions would need the reporter I have just rejected, and the goals are coarse.

The key of `figures` is a `Figure` and the size the benchmark was registered with. I prefer an enum to strings here, because a misspelt string would silently drop a goal from the list, while a misspelt enumerator does not compile. `shellBenchmark`, `searchBenchmark` and `cliBenchmark` each serve several benchmarks, so each has to be told which figure it is taking. `CliVersion` is recorded like the others but is held to no goal, because the comment sets none for it.

`BM_FirstScan` needs separate care. Its loop pauses the benchmark's timing while it removes the index, opens a new one and drops it again, so a clock around the whole loop would count work that the reported time leaves out. I therefore add up `scanMs` around the `scan()` call alone, next to the existing `writerMs`, and divide by the iterations afterwards. The other timed loops have no pauses, so one start value before the loop is enough for them.

The goals then become a table. Each row has a name, a figure, a limit, a unit and one of three ways of holding the figure: alone, as a multiple of another figure, or as the excess over another figure. The comparison differs on purpose: "at most 2 x" accepts exactly 2, while "under 10 ms" does not accept exactly 10. `reportGoals` therefore uses `<=` for the multiples and `<` for the rest, and prints "at most" or "under" to match.

The CLI goal needs interpretation. "Beyond the search" is clear for the two finds, which I hold against the in-process searches for the same words. For `library scan` the natural counterpart is the in-process scan with nothing changed, so I use `Figure::Rescan` and reword the comment to say the same search or scan in this process. The in-process search loop alternates its word with "zq", so its mean is probably a little below the cost of the word alone. That makes the CLI goal slightly stricter, never looser.

As an example, take 10,000 files where `cat` takes 120 ms and the first scan 200 ms. Today the run shows those two times and returns 0, and the reader has to work out the ratio. With the table, the list says "first scan, 10000 files: 1.67 x cat (goal: at most 2 x cat), met". If the scan took 250 ms instead, the ratio would be 2.08 and the verdict "MISSED". Today's run returns 0 in that case too; the new one returns 1 only if `DORVANE_LIBRARY_BENCH_STRICT` is set.

Two goals belong to one size. The heap goal is set at 100,000 files, so 30 MB at 10,000 files must not be praised as met; the line shows the value and says that it is not judged at this size. "Sounds like this" is set for 500,000 parts, a number that `registerLikeness` also uses, so I give it one name, `LikenessParts`, to keep the benchmark and its goal from drifting apart. Smoke runs are never judged, because a ratio over a handful of files says nothing, but they still print the list and so exercise this code.

Filters and skipped sizes leave holes. If only the first scan runs, there is no `cat` to compare it with, and the line says that the figure it is held against was not taken, without counting a miss. If a figure itself was never taken, its goal is left out, so a narrow filter does not print a page of empty rows. Listing the benchmarks without running them takes no figures, so it prints no heading either.

A missing `dorvane-cli` would be a trap. A process that fails to start returns almost at once, and the difference would look like an excellent result. The loop therefore keeps `ran`, and the figure is recorded only when every process started and did not crash. I do not judge the exit code, because a find without matches may well return something other than 0; what that command returns still has to be checked before anyone tightens this.

The list goes to the error output, so a JSON or CSV report on the standard output stays parseable. The exit status stays 0 by default because the figures depend on the machine and its load, and anyone running this on a busy desktop should not be told that the program failed. The strict variable is for a quiet machine where a missed goal should stop a script. An environment variable also matches how the sizes are already chosen.

To pin this down, a smoke run should print the list with every line that has a value marked as not judged, and return 0 even with the strict variable set. A filter that keeps only the first scan should give the line about the figure not taken. A full run with the strict variable should return 1 exactly when at least one line says "MISSED". The benchmark rows and their counters should be the same as before, since I add no counter and register every benchmark with the same arguments.

@@ -12,7 +12,13 @@
 //   key typed in the panel to the list painted (goal: under 10 ms);
 // - the heap the library holds for its parts (goal: under 250 MB at 100,000);
 // - dorvane-cli library find and scan, each a process as a user runs it
-//   (goal: under 100 ms beyond the search), beside dorvane-cli --version.
+//   (goal: under 100 ms beyond the same search or scan in this process),
+//   beside dorvane-cli --version.
+//
+// After the figures, every goal whose figure was taken is listed on the error
+// output with its value and whether it is met. The run ends with 0 all the
+// same, unless DORVANE_LIBRARY_BENCH_STRICT is set: then a missed goal makes
+// it end with 1. A smoke run lists the values and judges none of them.
 //
 // DORVANE_LIBRARY_BENCH_FILES="10000,50000" chooses the sizes.
 // bench_library_bench --generate DIR [FILES] writes the same files into a
@@ -42,9 +48,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -251,11 +260,58 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void shellBenchmark(benchmark::State& state, const QString& command)
+// The time on the wall, which the goals are set in.
+double wallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// What the goals are judged by: times in ms for each pass, the heap in MB.
+enum class Figure
+{
+    Cat,
+    StatWalk,
+    FirstScan,
+    Rescan,
+    FrequentWord,
+    RareWord,
+    KeyToList,
+    Heap,
+    CliVersion, // held to no goal
+    CliFrequentWord,
+    CliRareWord,
+    CliScan,
+    SoundsLike,
+};
+
+// The sizes two of the goals are set for.
+constexpr int HeapGoalFiles = 100000;
+constexpr int LikenessParts = 500000;
+
+// The figures of this run, by what they are and the size they were taken at.
+// A benchmark is called again until it has run long enough, and its last call
+// is the one reported: so a later figure takes the place of an earlier one.
+std::map<std::pair<Figure, int>, double> figures;
+
+void noteFigure(const benchmark::State& state, Figure figure, double value)
+{
+    figures[{figure, int(state.range(0))}] = value;
+}
+
+// The time of each pass of the benchmark's loop, begun at `start` and just ended.
+void noteLoop(const benchmark::State& state, Figure figure, double start)
+{
+    noteFigure(state, figure, (wallMs() - start) / double(state.iterations()));
+}
+
+void shellBenchmark(benchmark::State& state, Figure figure, const QString& command)
 {
     const double before = childCpuMs();
+    const double start = wallMs();
     for (auto _ : state)
         Corpus::shell(command);
+    noteLoop(state, figure, start);
     state.counters["files"] = corpus->files;
     state.counters["child_cpu_ms"] = (childCpuMs() - before) / double(state.iterations());
 }
@@ -264,7 +320,7 @@
 {
     if (!useCorpus(state))
         return;
-    shellBenchmark(state,
+    shellBenchmark(state, Figure::Cat,
                    "find '" + corpus->folder + "' -type f -print0 | xargs -0 cat > /dev/null");
 }
 
@@ -272,7 +328,8 @@
 {
     if (!useCorpus(state))
         return;
-    shellBenchmark(state, "find '" + corpus->folder + "' -type f -printf '%s %T@\\n' > /dev/null");
+    shellBenchmark(state, Figure::StatWalk,
+                   "find '" + corpus->folder + "' -type f -printf '%s %T@\\n' > /dev/null");
 }
 
 void BM_FirstScan(benchmark::State& state)
@@ -281,6 +338,7 @@
         return;
     ScanReport report;
     double writerMs = 0;
+    double scanMs = 0; // the scans alone, as the paused timing counts them
     for (auto _ : state) {
         state.PauseTiming();
         removeIndex(corpus->index());
@@ -288,13 +346,16 @@
         db->addFolder(QDir(corpus->folder).canonicalPath());
         state.ResumeTiming();
         const double before = threadCpuMs();
+        const double start = wallMs();
         report = LibraryScanner(*db).scan();
+        scanMs += wallMs() - start;
         writerMs += threadCpuMs() - before;
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
     indexMade = true;
+    noteFigure(state, Figure::FirstScan, scanMs / double(state.iterations()));
     state.counters["writer_cpu_ms"] = writerMs / double(state.iterations());
     state.counters["files"] = report.files;
     state.counters["read"] = report.read;
@@ -308,8 +369,10 @@
         return;
     LibraryDatabase db(scannedIndex());
     ScanReport report;
+    const double start = wallMs();
     for (auto _ : state)
         report = LibraryScanner(db).scan();
+    noteLoop(state, Figure::Rescan, start);
     state.counters["files"] = report.files;
     state.counters["read"] = report.read;
 }
@@ -341,7 +404,7 @@
 
 // The heap the library holds for its parts, measured as it is filled; and the
 // search over them, alternating two texts so that none narrows the last.
-void searchBenchmark(benchmark::State& state, const char* word)
+void searchBenchmark(benchmark::State& state, Figure figure, const char* word)
 {
     if (!useCorpus(state))
         return;
@@ -351,8 +414,11 @@
     const double held = double(heapInUse() - before);
     const std::size_t found = search.find({word}).size();
     int n = 0;
+    const double start = wallMs();
     for (auto _ : state)
         benchmark::DoNotOptimize(search.find({++n % 2 ? word : "zq"}).size());
+    noteLoop(state, figure, start);
+    noteFigure(state, Figure::Heap, held / 1e6);
     state.counters["parts"] = double(search.entries().size());
     state.counters["found"] = double(found);
     state.counters["heap_MB"] = held / 1e6;
@@ -361,12 +427,12 @@
 
 void BM_SearchFrequentWord(benchmark::State& state)
 {
-    searchBenchmark(state, "bass");
+    searchBenchmark(state, Figure::FrequentWord, "bass");
 }
 
 void BM_SearchRareWord(benchmark::State& state)
 {
-    searchBenchmark(state, "organ 777");
+    searchBenchmark(state, Figure::RareWord, "organ 777");
 }
 
 // One key into the search field, then the list painted: typing "bass 12" and
@@ -385,6 +451,7 @@
     const QString typed = "bass 12";
     int step = 0;
     std::size_t shownRows = 0;
+    const double start = wallMs();
     for (auto _ : state) {
         const int n = int(typed.size());
         const bool typing = step < n;
@@ -400,13 +467,14 @@
         shownRows += std::size_t(panel.view()->model()->rowCount());
         step = (step + 1) % (2 * n);
     }
+    noteLoop(state, Figure::KeyToList, start);
     state.counters["parts"] = double(library.entries().size());
     state.counters["rows_shown"] =
         benchmark::Counter(double(shownRows), benchmark::Counter::kAvgIterations);
 }
 
 // dorvane-cli as a user runs it: a process of its own over the same index.
-void cliBenchmark(benchmark::State& state, const QStringList& args)
+void cliBenchmark(benchmark::State& state, Figure figure, const QStringList& args)
 {
     if (!useCorpus(state))
         return;
@@ -416,34 +484,41 @@
     env.insert("XDG_DATA_HOME", corpus->dataHome);
     p.setProcessEnvironment(env);
     qint64 lines = 0;
+    bool ran = true;
     const double before = childCpuMs();
+    const double start = wallMs();
     for (auto _ : state) {
         p.start(QCoreApplication::applicationDirPath() + "/dorvane-cli", args);
         p.waitForFinished(-1);
         lines = p.readAllStandardOutput().count('\n');
-    }
+        ran = ran && p.error() != QProcess::FailedToStart &&
+              p.exitStatus() == QProcess::NormalExit;
+    }
+    // A process that never started takes next to no time: that meets no goal.
+    if (ran)
+        noteLoop(state, figure, start);
     state.counters["lines"] = double(lines);
     state.counters["child_cpu_ms"] = (childCpuMs() - before) / double(state.iterations());
 }
 
 void BM_CliVersion(benchmark::State& state)
 {
-    cliBenchmark(state, {"--version"});
+    cliBenchmark(state, Figure::CliVersion, {"--version"});
 }
 
 void BM_CliFindFrequentWord(benchmark::State& state)
 {
-    cliBenchmark(state, {"library", "find", "bass"});
+    cliBenchmark(state, Figure::CliFrequentWord, {"library", "find", "bass"});
 }
 
 void BM_CliFindRareWord(benchmark::State& state)
 {
-    cliBenchmark(state, {"library", "find", "organ 777"});
+    cliBenchmark(state, Figure::CliRareWord, {"library", "find", "organ 777"});
 }
 
 void BM_CliScanNothingChanged(benchmark::State& state)
 {
-    cliBenchmark(state, {"library", "scan"});
+    cliBenchmark(state, Figure::CliScan, {"library", "scan"});
 }
 
 // "Sounds like this" over 500,000 parts (goal: under 50 ms): the initial
@@ -466,8 +541,10 @@
     }
     const QByteArray asked = soundFeatures(image.refreshedPartBytes(0), false);
     std::size_t found = 0;
+    const double start = wallMs();
     for (auto _ : state)
         found = table.nearest(asked, 50).size();
+    noteLoop(state, Figure::SoundsLike, start);
     state.counters["parts"] = double(table.size());
     state.counters["listed"] = double(found);
 }
@@ -475,7 +552,7 @@
 void registerLikeness()
 {
     benchmark::RegisterBenchmark("BM_SoundsLikeThis", BM_SoundsLikeThis)
-        ->Arg(Smoke ? 1000 : 500000)
+        ->Arg(Smoke ? 1000 : LikenessParts)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -507,6 +584,97 @@
     add("BM_CliScanNothingChanged", BM_CliScanNothingChanged, Smoke ? 1 : 5);
 }
 
+// One goal of the library: a figure, what it is held against, and the limit.
+struct Goal
+{
+    enum class Held
+    {
+        Alone,  // the figure itself, under the limit
+        Times,  // how many times the other figure, at most the limit
+        Beyond, // how much more than the other figure, under the limit
+    };
+
+    const char* what;
+    Figure figure;
+    Held held;
+    std::optional<Figure> beside; // the other figure, for Times and Beyond
+    double limit;
+    const char* unit;
+    int onlyAt = 0;                // the one size it is set for; 0 for every size
+    const char* counted = "files"; // what the size counts
+};
+
+const Goal Goals[] = {
+    {"first scan", Figure::FirstScan, Goal::Held::Times, Figure::Cat, 2, "x cat"},
+    {"scan with nothing changed", Figure::Rescan, Goal::Held::Times, Figure::StatWalk, 2,
+     "x the stat walk"},
+    {"search for a frequent word", Figure::FrequentWord, Goal::Held::Alone, std::nullopt, 10, "ms"},
+    {"search for a rare word", Figure::RareWord, Goal::Held::Alone, std::nullopt, 10, "ms"},
+    {"key typed to list painted", Figure::KeyToList, Goal::Held::Alone, std::nullopt, 10, "ms"},
+    {"heap for the parts", Figure::Heap, Goal::Held::Alone, std::nullopt, 250, "MB", HeapGoalFiles},
+    {"dorvane-cli library find, frequent word", Figure::CliFrequentWord, Goal::Held::Beyond,
+     Figure::FrequentWord, 100, "ms beyond the search"},
+    {"dorvane-cli library find, rare word", Figure::CliRareWord, Goal::Held::Beyond,
+     Figure::RareWord, 100, "ms beyond the search"},
+    {"dorvane-cli library scan", Figure::CliScan, Goal::Held::Beyond, Figure::Rescan, 100,
+     "ms beyond the scan"},
+    {"sounds like this", Figure::SoundsLike, Goal::Held::Alone, std::nullopt, 50, "ms",
+     LikenessParts, "parts"},
+};
+
+// What the limit is compared with; nothing when the other figure was not
+// taken at that size (left out by a filter).
+std::optional<double> heldValue(const Goal& goal, int size, double figure)
+{
+    if (!goal.beside)
+        return figure;
+    const auto other = figures.find({*goal.beside, size});
+    if (other == figures.end())
+        return std::nullopt;
+    return goal.held == Goal::Held::Times ? figure / other->second : figure - other->second;
+}
+
+// Lists the goals whose figures this run took, each at every size, and returns
+// how many are missed. On the error output: the standard output may be a JSON
+// or CSV report.
+int reportGoals()
+{
+    int missed = 0;
+    bool headed = false;
+    for (const Goal& goal : Goals) {
+        for (const auto& [key, figure] : figures) {
+            const auto& [which, size] = key;
+            if (which != goal.figure)
+                continue;
+            if (!headed)
+                std::cerr << "\nGoals:\n";
+            headed = true;
+            std::cerr << "  " << goal.what << ", " << size << " " << goal.counted << ": ";
+            const std::optional<double> value = heldValue(goal, size, figure);
+            if (!value) {
+                std::cerr << "the figure it is held against was not taken\n";
+                continue;
+            }
+            const bool atMost = goal.held == Goal::Held::Times;
+            const bool met = atMost ? *value <= goal.limit : *value < goal.limit;
+            std::cerr << QString::number(*value, 'f', 2).toStdString() << " " << goal.unit
+                      << " (goal: " << (atMost ? "at most " : "under ") << goal.limit << " "
+                      << goal.unit << "), ";
+            if (Smoke) {
+                std::cerr << "not judged in a smoke run\n";
+            } else if (goal.onlyAt != 0 && size != goal.onlyAt) {
+                std::cerr << "not judged at this size\n";
+            } else if (met) {
+                std::cerr << "met\n";
+            } else {
+                std::cerr << "MISSED\n";
+                ++missed;
+            }
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -536,5 +704,7 @@
     benchmark::RunSpecifiedBenchmarks();
     corpus.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // The figures depend on the machine: a missed goal fails the run only when asked to.
+    const int missed = reportGoals();
+    return missed > 0 && qEnvironmentVariableIsSet("DORVANE_LIBRARY_BENCH_STRICT") ? 1 : 0;
+}
